A provider's models_endpoint setting has no effect when its model list is fetched: the request always goes to "/models" under the base URL. Use the configured path, so that providers listing models elsewhere work. Without one, or with a blank one, keep "/models".

The address of the model list is built in one expression, trim_base_url(provider->base_url) + "/models". PostProcessProvider also carries models_endpoint, an optional string, but this expression does not consult it. A provider whose list sits at another path therefore gets a request to the wrong address, even though its settings record names the right one.

I want to read models_endpoint as a path under the base URL and keep "/models" as the fallback. I could also accept a complete address there, but then the list request, with the API key in its headers, could go to a different host from the one in base_url. Joining the path to the base URL avoids that and matches how the address is formed today. A small helper in front of fetch_post_process_models_in keeps the rules for the path out of the request code, and url stays a plain std::string, so the log call and the code after it need no change.

The path can be written in several ways. With a base URL ending in "/v1" and models_endpoint set to "/catalog/models", the present code requests "/v1/models", while the new code requests "/v1/catalog/models". The value "catalog/models" gives the same result, because a missing leading slash is supplied; without it the path would run into the last segment of the base URL. Surrounding spaces are trimmed, and a value of only spaces counts as absent, so it still leads to "/v1/models". An explicit "/models" also gives the address used today.

The visible difference is limited to providers whose stored models_endpoint names some other path: their request now goes there. The built-in providers probably hold "/models" or nothing, but that still has to be checked. Tests should pin down the requested path for an absent value, a blank value, and a custom path with and without its leading slash. The existing tests already call fetch_post_process_models_in with settings they supply, so these cases should fit beside them.

@@ -35,6 +35,21 @@
   return names;
 }
 
+namespace {
+
+// The address of the provider's model list. `models_endpoint` is a path under the base URL, with or
+// without its leading "/"; when it is absent or blank the usual "/models" is taken.
+std::string model_list_url(const settings::PostProcessProvider& provider) {
+  std::string path;
+  if (provider.models_endpoint) path = text_util::trim(*provider.models_endpoint);
+  if (path.empty()) path = "/models";
+  // Without the slash the path would run into the last segment of the base URL.
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return trim_base_url(provider.base_url) + path;
+}
+
+}  // namespace
+
 // The provider and key checks come first, so an unknown provider or a missing key is answered
 // without any request.
 std::expected<std::vector<std::string>, std::string> fetch_post_process_models_in(
@@ -60,7 +75,7 @@
     return std::unexpected(fmt::format(
         "API key is required for {}. Please add an API key to list available models.", provider->label));
 
-  const std::string url = trim_base_url(provider->base_url) + "/models";
+  const std::string url = model_list_url(*provider);
   log::debug(kLogTarget, "Fetching models from: {}", url_for_log(url));
   auto headers = build_headers(*provider, api_key);
   if (!headers) return std::unexpected(headers.error());
